SafeXml.h declares isWellFormedXml and isSafeXmlText relies on it, but the source file only provides nestingStaysWithin, which the header does not mention. That function just counts levels, so it accepts mismatched tags, a document cut off inside a tag, stray text and even empty input. Please provide isWellFormedXml as the header describes it, in place of nestingStaysWithin: one root element, with an XML declaration, comments and processing instructions allowed around it, no DOCTYPE, and correct tags, attributes and references. The depth limit should count levels as it does today, and the check must not recurse.

The header and the source disagree. The header declares isWellFormedXml with a text pointer, a size and maxDepth, and the inline isSafeXmlText calls it after isValidUtf8. The source defines nestingStaysWithin with the same three parameters, and the header has no declaration for it. A program that uses isSafeXmlText therefore needs a definition that this source does not supply, and the function it does supply answers a weaker question.

The present scan steps over anything that is not '<', skips comments, CDATA sections, processing instructions and other "!" markup up to a terminator, decrements depth for an end tag and increments it for a start tag. The only path to false is a start tag that takes depth above maxDepth. Names are never read, and nothing looks at the final depth. A missing terminator simply moves i to size, which ends the loop and gives true.

Take `<a><b></a>` with maxDepth 32. Today depth goes to 1, then 2, then back to 1 at the end tag, and the result is true although b is never closed. An empty text also gives true, because the loop body never runs. Under the new rules, the end tag's name "a" is compared with the innermost open name "b" and the first text is refused. The empty text is refused because no root element was seen.

A counter cannot tell which element an end tag belongs to, so I replace depth with a vector of open element names. Its size is the depth, so there is no second number to keep in step. This keeps the check free of recursion, as the header asks. It does allocate, so the new function drops noexcept, which matches the declaration. The opening comment of the file says that neither scan allocates, so it has to change as well.

I considered keeping nestingStaysWithin and running a separate well-formedness pass next to it. That would mean two scanners that both have to agree on where a comment or a quoted value ends. A single scan already knows the depth, so I turn the existing function into the declared one. The old name has no declaration in the header, so probably nothing else calls it, but a quick search before merging is sensible.

Most of the work fits the existing style of small lambdas around one index. startsWith stays as it is, and a new skip consumes a prefix when it is there. skipPast now reports whether it found its terminator, instead of treating the end of the text as success. With those two, each kind of markup becomes a short condition that either advances i or returns false.

Characters need two rules. Raw control characters below 0x20 other than tab, line feed and carriage return are not allowed anywhere in XML, so one loop at the start refuses them, and a NUL in the middle of the text falls under that rule. The same test on a code point serves numeric references. For `&#x41;` the value goes from 4 to 65 and is accepted, while `&#xD800;` reaches 55296, a surrogate, and is refused. The digit loop stops once the value is above 0x10ffff, so a long run of digits cannot overflow an int.

Without a DOCTYPE the only named entities are amp, lt, gt, quot and apos, so any other name after '&' is an error. The rule is the same in element content and in attribute values, which is why both go through skipCharacter. The contexts differ only in what else they forbid: content may not contain "]]>", and an attribute value may not contain '<'. Outside the root element only white space may appear between pieces of markup.

Attributes get their own reader, since the declaration and start tags share the name="value" form. Each pair needs white space before it, an equals sign, and a value closed by the quote that opened it. The names go into a std::set, so a repeated attribute shows up as a failed insert without a comparison against every earlier one. The reader stops at the first thing that is not a pair, and the caller then insists on "/>", ">" or "?>". That is how `<a b="1"c="2">` fails: the missing space ends the reading, and the next character is not the end of a tag.

A DOCTYPE needs no branch of its own. Once comments and CDATA sections have been tried, other "!" markup falls through to the start tag, where '!' cannot begin a name and the empty name is refused. A comment looks for "--" and then requires '>', because XML does not allow a double hyphen inside a comment. A CDATA section is accepted only inside an element.

The declaration is a processing instruction whose target is exactly "xml", so something like xml-stylesheet remains an ordinary instruction. I accept the declaration only at the very start of the document, after an optional UTF-8 byte order mark, and require a version. I do not examine the value of the version or the order of the other fields, because they have no bearing on the structure of the elements. Names are lenient in a similar way: every byte from 0x80 up counts as a letter. The full Unicode name tables would be a lot of data for little gain, and refusing non-ASCII names would turn away valid documents.

The depth rule must not move. Today a self-closing tag adds no level, and the comment in the code states that on purpose. With maxDepth 2, `<a><b><c/></b></a>` passes today. It still passes, because c is never pushed and the vector holds at most two names. `<a><b><c></c></b></a>` fails today when depth reaches 3, and it fails in the new code because the vector already holds two names when c opens. Comparing the size before the push with maxDepth using >= is the same test as the old increment followed by >.

At the end, two conditions replace the unconditional true: a root element was seen, and no element is still open. The flag for the root also refuses a second top-level element. The vector alone could not do this, since it is empty both before the first root and after it closes. Comments, processing instructions and white space after the root remain fine.

Tests should pin both directions. Accepted cases include a declaration followed by a root, comments on either side, both quote styles, the five named entities, numeric references and the self-closing example at the limit. Refused cases include mismatched and unclosed tags, a duplicate attribute, an unquoted value, an unknown entity, text after the root, two roots, a DOCTYPE, a late declaration and a document cut off at every possible byte of its root element. The truncation case matters most to me, because the reader must stop cleanly at size wherever the text ends.

@@ -1,12 +1,16 @@
 /*
- * Two linear scans over raw bytes, neither of which allocates or recurses. The first decodes each
- * UTF-8 sequence and refuses the text at the first bad one. The second steps through XML markup
- * with a single index and a depth counter, stopping as soon as a start tag goes past the limit.
+ * Two forward scans over raw bytes, neither of which recurses. The first decodes each UTF-8
+ * sequence and refuses the text at the first bad one. The second steps through an XML document
+ * with a single index and a stack of open element names, and stops at the first error.
  * Both take an explicit size, so the text needs no terminating NUL.
  */
 #include "processor/SafeXml.h"
 
+#include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zembatrix
 {
@@ -59,87 +63,203 @@
         return true;
     }
 
-    bool nestingStaysWithin (const char* text, std::size_t size, int maxDepth) noexcept
+    bool isWellFormedXml (const char* text, std::size_t size, int maxDepth)
     {
         std::size_t i = 0;
-        int depth = 0;
+        bool hasRoot = false;
+        std::vector<std::string> openElements;
+        std::set<std::string> attributes;
+
+        const auto isCharacter = [] (int c) {
+            return c == 0x09 || c == 0x0a || c == 0x0d || (c >= 0x20 && c < 0xd800)
+                   || (c >= 0xe000 && c <= 0x10ffff && c != 0xfffe && c != 0xffff);
+        };
+
+        // Most control characters, NUL among them, are not allowed anywhere in XML.
+        for (std::size_t k = 0; k < size; ++k)
+            if (! isCharacter ((unsigned char) text[k]))
+                return false;
 
         const auto startsWith = [&] (const char* prefix) {
             const auto length = std::strlen (prefix);
             return size - i >= length && std::memcmp (text + i, prefix, length) == 0;
         };
 
+        const auto skip = [&] (const char* prefix) {
+            const bool found = startsWith (prefix);
+            i += found ? std::strlen (prefix) : 0;
+            return found;
+        };
+
         const auto skipPast = [&] (const char* terminator) {
             const auto length = std::strlen (terminator);
 
             while (i < size && ! startsWith (terminator))
                 ++i;
 
-            // Without a terminator i stops at size, which ends the main loop; i never passes size,
-            // so size - i in startsWith stays valid.
-            i = i < size ? i + length : size;
-        };
+            if (i == size)
+                return false;
+
+            i += length;
+            return true;
+        };
+
+        const auto skipSpace = [&] {
+            const auto start = i;
+            while (skip (" ") || skip ("\t") || skip ("\r") || skip ("\n")) {}
+            return i > start;
+        };
+
+        // Empty if no name starts here. Bytes from 0x80 up count as letters.
+        const auto readName = [&] {
+            const auto start = i;
+
+            for (; i < size; ++i)
+            {
+                const auto c = (unsigned char) text[i];
+
+                if (! (c >= 0x80 || std::isalpha (c) || c == '_' || c == ':'
+                       || (i > start && (std::isdigit (c) || c == '-' || c == '.'))))
+                    break;
+            }
+
+            return std::string (text + start, i - start);
+        };
+
+        // One byte of text or of an attribute value, or a whole reference. Without a DOCTYPE only
+        // the five predefined entities exist.
+        const auto skipCharacter = [&] {
+            if (! skip ("&"))
+            {
+                ++i;
+                return true;
+            }
+
+            if (! skip ("#"))
+                return skip ("amp;") || skip ("lt;") || skip ("gt;") || skip ("quot;") || skip ("apos;");
+
+            const int base = skip ("x") ? 16 : 10;
+            int value = 0;
+
+            for (; i < size && text[i] != ';'; ++i)
+            {
+                const int c = std::tolower ((unsigned char) text[i]);
+                const int digit = std::isdigit (c) ? c - '0' : (std::isxdigit (c) ? c - 'a' + 10 : base);
+
+                if (digit >= base || value > 0x10ffff)
+                    return false;
+
+                value = value * base + digit;
+            }
+
+            // "&#;" leaves the value at 0, which is not a character.
+            return skip (";") && isCharacter (value);
+        };
+
+        // Any number of name="value" pairs, each after white space and with a name of its own. The
+        // caller checks what follows the last one.
+        const auto readAttributes = [&] {
+            attributes.clear();
+
+            while (skipSpace())
+            {
+                const auto name = readName();
+
+                if (name.empty())
+                    break;
+
+                skipSpace();
+                const bool hasEquals = skip ("=");
+                skipSpace();
+                const char* quote = startsWith ("'") ? "'" : "\"";
+
+                if (! hasEquals || ! skip (quote) || ! attributes.insert (name).second)
+                    return false;
+
+                while (! skip (quote))
+                    if (i == size || text[i] == '<' || ! skipCharacter())
+                        return false;
+            }
+
+            return true;
+        };
+
+        // A UTF-8 byte order mark may come before the document.
+        skip ("\xef\xbb\xbf");
+        const auto begin = i;
 
         while (i < size)
         {
             if (text[i] != '<')
             {
-                ++i;
+                // Only white space may stand outside the root element.
+                if (openElements.empty() ? ! skipSpace() : (startsWith ("]]>") || ! skipCharacter()))
+                    return false;
+
                 continue;
             }
 
             ++i;
 
-            // The longer "!--" and "![CDATA[" must be tried before the bare "!", or a '>' inside a
-            // comment would end it early and the tags after it would be counted.
-            if (startsWith ("?"))
-                skipPast ("?>");
-            else if (startsWith ("!--"))
-                skipPast ("-->");
-            else if (startsWith ("![CDATA["))
-                skipPast ("]]>");
-            else if (startsWith ("!"))
-                skipPast (">");
-            else if (startsWith ("/"))
-            {
-                --depth;
-                skipPast (">");
+            // Any other "!", such as a DOCTYPE, falls through to the start tag and fails there,
+            // because '!' cannot begin a name.
+            if (skip ("?"))
+            {
+                const bool isFirst = i == begin + 2;
+                const auto target = readName();
+
+                // The target "xml" is the declaration: it comes first and gives a version.
+                const bool ok = target == "xml"
+                                    ? isFirst && readAttributes() && attributes.count ("version") != 0 && skip ("?>")
+                                    : ! target.empty() && (startsWith ("?>") || skipSpace()) && skipPast ("?>");
+
+                if (! ok)
+                    return false;
+            }
+            else if (skip ("!--"))
+            {
+                // "--" may only stand at the end of a comment.
+                if (! skipPast ("--") || ! skip (">"))
+                    return false;
+            }
+            else if (skip ("![CDATA["))
+            {
+                if (openElements.empty() || ! skipPast ("]]>"))
+                    return false;
+            }
+            else if (skip ("/"))
+            {
+                if (openElements.empty() || readName() != openElements.back())
+                    return false;
+
+                openElements.pop_back();
+                skipSpace();
+
+                if (! skip (">"))
+                    return false;
             }
             else
             {
-                // A start tag: find its end outside quoted attribute values.
-                char quote = 0, previous = 0;
-
-                while (i < size)
-                {
-                    const auto c = text[i++];
-
-                    if (quote != 0)
-                    {
-                        if (c == quote)
-                            quote = 0;
-                    }
-                    else if (c == '"' || c == '\'')
-                    {
-                        quote = c;
-                    }
-                    else if (c == '>')
-                    {
-                        // A self-closing tag adds no level: with maxDepth 2, <a><b><c/> passes but
-                        // <a><b><c> reaches 3 and fails.
-                        if (previous != '/' && ++depth > maxDepth)
-                            return false;
-
-                        break;
-                    }
-
-                    // Updated inside quotes too, so in <a b="/"> the character before '>' is the
-                    // quote, not the slash.
-                    previous = c;
-                }
+                // A start tag; a second one at the top level would be a second root.
+                const auto name = readName();
+
+                if (name.empty() || (hasRoot && openElements.empty()) || ! readAttributes())
+                    return false;
+
+                hasRoot = true;
+
+                // A self-closing tag adds no level: with maxDepth 2, <a><b><c/></b></a> passes but
+                // <a><b><c></c></b></a> reaches 3 and fails.
+                if (skip ("/>"))
+                    continue;
+
+                if (! skip (">") || (int) openElements.size() >= maxDepth)
+                    return false;
+
+                openElements.push_back (name);
             }
         }
 
-        return true;
+        return hasRoot && openElements.empty();
     }
 } // namespace zembatrix
